The recording target is meant to notice when the writer leaves something beside its target folder, but its check has holes. A recording without runs ends the input before the check happens, so whatever a refused write leaves behind goes unnoticed. For other recordings, the entries are only counted: a link that leads nowhere does not count, and a stray file can make up for a missing folder. Please make the target hold the writer to this for recordings without runs too, count such links as leftovers, and have a violation say which names are left over.

The target writes the recording it has read into `written`, next to `given`, and then wants to know that the writer left nothing else in the top folder. As far as I know the writer's contract, it prepares the folder beside its place, switches it there in one step, and writes it as a whole or not at all. Leftovers beside the place are therefore the typical way for it to go wrong, and this check is what should catch them.

The first hole is the order of the statements. `WriteRecording` is called, and directly after it `if (recording->runs.empty()) return 0;` leaves the function. The loop over the top folder comes later, so for a recording without runs nobody looks at what the call did to the disk. If the writer refuses such a recording only after it has begun to prepare something, the fuzzer reports success. Its answer in `why` is ignored in that case as well, although it says whether `written` should exist.

The second hole is in `entries += entry.exists()`. `exists()` on a directory entry follows symbolic links, so a link whose target is gone adds 0. The third is that a bare count says nothing about which entries there are: `entries == 2` also holds if `given` has disappeared and a temporary folder stands in its place. And when the check does fail, the message does not name the surplus entry, which is the first thing that a person wants to know.

Take a recording without runs, where the writer answers with a reason but leaves a file named `written.tmp`. Today the function returns 0 right after the call. With the new check the names are `given` and `written.tmp`; `given` is taken out, `written` is rightly absent because `why` is not empty, and `written.tmp` remains. The target aborts with "something is written beside the folder" and shows that name.

Now take a recording with one run that is written properly, while a link `old` that leads nowhere stays beside it. Today the three entries contribute 1, 1 and 0, so `entries` is 2 and the check passes. With names instead of `exists()`, the set holds `given`, `old` and `written`, and `old` is reported. Without the link, the set is exactly `given` and `written`, and the input goes on to be read again as before.

I compare names rather than repair the count. Replacing `exists()` with a plain increment would close the link hole, but the missing-folder hole would stay and the message would be just as mute. A set of names solves both: I erase the names that I expect, check that each erasure matches the expectation, and whatever is left is surplus. `std::set` also gives the names a fixed order, whereas the order of a directory iteration is unspecified, so the same failure reads the same each time.

Whether `written` should be there depends on the writer's own answer, so I pass `why.empty()` to the check. If the writer says that it has written the folder, `written` must exist; if it gives a reason, `written` must not. That makes "not at all" something the target tests, and it needs no assumption about whether a recording without runs is refused or accepted. Either answer is fine as long as the disk agrees with it.

The order in the main function has to change with care. A recording with runs that is refused should still fail first with "what was read is not written: " and the reason, since that tells more than a missing folder would. So this expectation moves ahead of the return and gains the condition that a recording without runs may be refused. Then the folder is checked, and only after that does a recording without runs end the input. I do not extend the second read to such recordings, because what the reader makes of an empty collection is a separate question.

The names `given` and `written` would now stand both in the main function and in the check, so I give them constants; a name changed in only one of the two places would make every input fail whose recording is read and written. The only other thing needed is the `<set>` header. The entry point keeps its signature and still returns 0, so the replay program that calls it is unaffected.

A test should pin down four cases with a writer that misbehaves on purpose: a leftover file after a refused recording without runs, a `written` folder despite a refusal, a dangling link after a successful write, and `given` replaced by another name. Each has to abort. Ordinary inputs, with and without runs, have to pass. I expect the existing inputs to do so, because the writer's contract promises everything that is newly checked, but they should be replayed once to confirm it.

@@ -1,5 +1,5 @@
 // Recordings: each section is a file of the folder, "@0 recording.json". What is taken is written
-// and read again, then shown, with pseudonyms.
+// and read again, with nothing left beside it, then shown, with pseudonyms.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand in the folder of this process.
+constexpr char kGiven[] = "given";      // the recording as the input has it
+constexpr char kWritten[] = "written";  // the same as the writer has it
 
 /// A folder of this process, in memory where there is such a place.
 class Folder {
@@ -66,6 +71,29 @@
   }
 }
 
+// The names in a folder, in alphabetical order. Links are not followed: one that leads nowhere is
+// listed as well.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The writer works beside its place, and writes a folder as a whole or not at all. So there is what
+// was given, what was written if the writer says so, and nothing else, not even after a refusal.
+void ExpectNothingBeside(const fs::path& folder, bool is_written) {
+  std::set<std::string> names = NamesIn(folder);
+  Expect(names.erase(kGiven) == 1, "what was given is gone");
+  const bool is_there = names.erase(kWritten) == 1;
+  Expect(is_there || !is_written, "what is said to be written is not there");
+  Expect(is_written || !is_there, "what is said not to be written is there");
+  std::string others;
+  for (const std::string& name : names) others += name + "\n";
+  Expect(others.empty(), "something is written beside the folder", others);
+}
+
 // Checks what survives a write and a read, in order: host, root and clock count, each file's text,
 // and each run's command line, end, whole outputs and byte count. Both whole outputs are
 // dereferenced, so every run read back must have them.
@@ -92,21 +120,19 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folder folder;
-  const fs::path given = folder.GetPath() / "given";
+  const fs::path given = folder.GetPath() / kGiven;
   fs::create_directory(given);
   for (const Section& section : CutSections(TextOf(data, size))) Store(given, section);
   std::optional<Recording> recording = Read(given);
   if (!recording) return 0;
-  const fs::path written = folder.GetPath() / "written";
-  // An empty answer means the recording was written; otherwise it says why not.
+  const fs::path written = folder.GetPath() / kWritten;
+  // An empty answer means the recording was written; otherwise it says why not. Only a recording
+  // without runs may be refused.
   const std::string why = WriteRecording(*recording, written);
+  Expect(why.empty() || recording->runs.empty(), "what was read is not written: " + why);
+  // Whatever the answer is, the folder has to agree with it.
+  ExpectNothingBeside(folder.GetPath(), why.empty());
   if (recording->runs.empty()) return 0;  // nothing was collected
-  Expect(why.empty(), "what was read is not written: " + why);
-  std::size_t entries = 0;
-  // Only "given" and "written" may stand in the top folder; a third entry is something the writer
-  // put beside its target.
-  for (const auto& entry : fs::directory_iterator(folder.GetPath())) entries += entry.exists();
-  Expect(entries == 2, "something is written beside the folder");
   const std::optional<Recording> again = Read(written);
   Expect(again.has_value(), "what was written is not read");
   ExpectSame(*recording, *again);
